The getters by index that return text build the second line of their out-of-range diagnostic on every call, even when the index is valid and nothing is reported. A plain read of a name therefore pays for an error message that is thrown away. `nbr_actions(int s)` avoids this, but only by keeping its own bounds check and its own copy of the two diagnostic lines.

Make a valid read build no diagnostic text, and have `nbr_actions` share the same checked path as the other getters. Returned values, fallbacks and diagnostic wording, including the backquote in the `nbr_actions` message, must stay exactly as they are.

The cause is the signature of `field_or`. It takes `second_line` as a `const String&`, so the caller has to have a finished `String` before `field_or` can look at the index. The comment above the function says so itself: the second line is built before the call even when the index is valid.

Take `nom_output(0)` on a chart whose first output is called `o`. Today the argument `out_of_range(i)` runs first and produces "IDENT 0 HORS LIMITE" through `std::to_string` and two concatenations. Then `in_table` succeeds, the lambda returns "o", and the message is destroyed unread. That text has 19 characters, which probably exceeds the small-string buffer of common standard libraries, so a heap allocation is likely on top of the formatting.

The getters with a fixed text are no better. `nom_input` passes the literal "AUCUNE VARIABLE DE CE TYPE", which looks free, but binding it to a `const String&` creates a temporary `String` on every call. `type_output` and `type_local` do the same with "IDENT HORS LIMITE". The fix therefore has to cover the fixed texts as well as the ones that name an index.

`nbr_actions` is the odd one out. It tests `in_table` itself and writes to `std::cerr` itself, so it has no wasted work on a valid state, but it repeats the shape of `report`. It cannot use `field_or` today for three reasons: the return type is fixed to `String`, the fallback is a `const char*`, and `report` hard-codes a straight opening quote where this message opens with a backquote.

The smallest way to delay the text is to pass the function that makes it instead of its result. `out_of_range` and `asked` already have the right form, `String` from `int`, so `field_or` can take a `String (*second_line)(int)` and call it with the refused index just before `report`. The fixed texts become two small functions that ignore their argument, `out_of_range_unnamed` and `no_variable`, and the `nbr_actions` text becomes `state_asked`.

I consider a `const char*` format with a placeholder instead, and also a lambda written at each call. The format would need its own substitution step for a handful of messages. A lambda per getter would add yet another closure to calls that already carry one for the field. A plain function name is shorter than both, and the existing helpers keep their names and their texts.

Since I am touching every one of these calls, I also want to drop the lambdas that merely call one accessor. `[](const var& v) { return v.nom(); }` says no more than `&var::nom`. If `field_or` reads the entry with `std::invoke`, it accepts a member function pointer and a callable alike. The accessors used here, such as `nom`, `typev`, `nom_module`, `mon_nom` and `ma_receptivite`, are not overloaded, so taking their address is unambiguous. The standard needed is C++17, which the headers of the project already rely on through `inline constexpr` variables.

Two getters keep a lambda. `action` reads a table of `String` and needs the entry itself, so there is no accessor to name. `nbr_actions` needs the size of `actions`, and reading the member directly avoids the list copy that the public `mes_actions()` would make. The lambda sits inside a member function of `vlm_tpen_fichier`, which is a friend of `vlm_tpen_etat`, so it has the same access as the line it replaces.

For the result type, `std::invoke_result_t<Field, const T&>` gives `String` for the text getters and `int` for the action count. The fallback becomes a template parameter taken by const reference. The literals "?" and "" still convert to `String` on return, and the literal 0 is returned as an `int`. The conversion happens only on the failing path, as it does now.

The backquote stays, because the diagnostic wording is something a caller can observe on the error stream. I give `report` an `open_quote` character and let `field_or` default it to the straight quote, so that only `nbr_actions` mentions it. I could unify the quote instead, but that would change a message in a piece of work that promises not to.

On the failing path the output is the same text in the same order. With two states, `nbr_actions(9)` writes "PROBLEME DANS L'UTILISATION DE `nbr_actions()':" and then "IDENT ETAT 9 DEMANDE", and returns 0, both today and afterwards. `type_input(-1)` still writes its heading with a straight quote, then "IDENT -1 HORS LIMITE", and returns "?". `second_line(i)` is evaluated as an argument of `report`, so the text is complete before the first line is written, as it is now.

The bounds test itself does not move: `in_table` still accepts an index from 0 up to one less than the table size. `std::invoke` therefore sees only a real entry, and a negative index or an empty table goes to the report. Using the shared path for `nbr_actions` changes nothing there either, since it already calls `in_table` on `table_etats`.

Some comments have to follow the code. The one about the second line being built early becomes false and has to describe the deferred call. The overview that sits inside the body of `report` describes the getters and the lookups rather than `report`, and it omits the fallback 0 now that `nbr_actions` goes through `field_or`. I place it above the namespace and complete it.

The tests in `chart_queries_test.cpp` already call many of these getters with indices outside their tables, and a valid read such as `nom_output(0) + type_output(0)` is expected to give "obool". What is worth pinning down is the exact pair of lines for each of the five second-line texts, and above all the backquote and the 0 of `nbr_actions`, because that function changes path entirely. The absence of wasted work on a valid index follows from the structure: `second_line` is called in one place, after the bounds test has failed.

@@ -1,36 +1,49 @@
 // Getters by index, with their diagnostics, and lookups by name.
 #include <algorithm>
+#include <functional>
 #include <iostream>
+#include <type_traits>
 
 #include "vlm_norm.h"
 
+// Reads single fields of the tables by index and finds indices by name. Each index getter goes
+// through field_or, which returns the field when the index lies in the table. Otherwise it writes
+// two diagnostic lines to the error stream and returns a fallback: "?" for declarations and
+// actions, "" for states and transitions, 0 for the number of actions of a state. The lookups
+// return the first match in table order, or -1 when nothing matches, with a separate value for
+// states.
 namespace {
-// The two diagnostic lines of a getter given an index outside its table.
-void report(const char* getter, const String& second_line) {
-    // Reads single fields of the tables by index and finds indices by name. Each index getter goes
-    // through field_or, which returns the field when the index lies in the table. Otherwise it
-    // writes two diagnostic lines to the error stream and returns a fallback: "?" for declarations
-    // and actions, "" for states and transitions. The lookups return the first match in table
-    // order, or -1 when nothing matches, with a separate value for states.
-    std::cerr << "PROBLEME DANS L'UTILISATION DE '" << getter << "()':" << std::endl;
+// The two diagnostic lines of a getter given an index outside its table. The first line quotes the
+// getter's name, and open_quote is the character that opens the quote.
+void report(const char* getter, const String& second_line, char open_quote) {
+    std::cerr << "PROBLEME DANS L'UTILISATION DE " << open_quote << getter << "()':" << std::endl;
     std::cerr << second_line << std::endl;
 }
-// Example: out_of_range(7) gives "IDENT 7 HORS LIMITE", and asked(7) gives "IDENT 7 DEMANDE".
+// The second diagnostic lines, each a function of the refused index so that field_or can build the
+// text at the moment it reports.
+// Example: out_of_range(7) gives "IDENT 7 HORS LIMITE", asked(7) gives "IDENT 7 DEMANDE", and
+// state_asked(7) gives "IDENT ETAT 7 DEMANDE".
 String out_of_range(int i) { return "IDENT " + std::to_string(i) + " HORS LIMITE"; }
 String asked(int i) { return "IDENT " + std::to_string(i) + " DEMANDE"; }
+String state_asked(int i) { return "IDENT ETAT " + std::to_string(i) + " DEMANDE"; }
+// These two leave the index out of their text.
+String out_of_range_unnamed(int) { return "IDENT HORS LIMITE"; }
+String no_variable(int) { return "AUCUNE VARIABLE DE CE TYPE"; }
 
 template <class T>
 bool in_table(const std::vector<T>& table, int i) {
     return i >= 0 && i < static_cast<int>(table.size());
 }
 
-// The second line is passed as an argument, so it is built before the call even when the index is
-// valid.
-template <class T, class Field>
-String field_or(const std::vector<T>& table, int i, Field field, const char* getter,
-                const String& second_line, const char* fallback) {
-    if (in_table(table, i)) return field(table[i]);
-    report(getter, second_line);
+// Reads entry i with field, which is a member function of T or a callable taking a const T&. An
+// index outside the table is reported and gives the fallback. second_line is called only in that
+// case, so a valid index builds no diagnostic text.
+template <class T, class Field, class Fallback>
+std::invoke_result_t<Field, const T&> field_or(const std::vector<T>& table, int i, Field field,
+                                               const char* getter, String (*second_line)(int),
+                                               const Fallback& fallback, char open_quote = '\'') {
+    if (in_table(table, i)) return std::invoke(field, table[i]);
+    report(getter, second_line(i), open_quote);
     return fallback;
 }
 
@@ -40,72 +53,55 @@
 
 // Its second diagnostic line names no index, unlike type_input.
 String vlm_tpen_fichier::nom_input(int i) const {
-    return field_or(
-        table_inputs, i, [](const var& v) { return v.nom(); }, "nom_input",
-        "AUCUNE VARIABLE DE CE TYPE", "?");
+    return field_or(table_inputs, i, &var::nom, "nom_input", no_variable, "?");
 }
 String vlm_tpen_fichier::type_input(int i) const {
-    return field_or(
-        table_inputs, i, [](const var& v) { return v.typev(); }, "type_input", out_of_range(i),
-        "?");
+    return field_or(table_inputs, i, &var::typev, "type_input", out_of_range, "?");
 }
 String vlm_tpen_fichier::nom_output(int i) const {
-    return field_or(
-        table_outputs, i, [](const var& v) { return v.nom(); }, "nom_output", out_of_range(i), "?");
+    return field_or(table_outputs, i, &var::nom, "nom_output", out_of_range, "?");
 }
 // type_output and type_local print a fixed second line without the index.
 String vlm_tpen_fichier::type_output(int i) const {
-    return field_or(
-        table_outputs, i, [](const var& v) { return v.typev(); }, "type_output",
-        "IDENT HORS LIMITE", "?");
+    return field_or(table_outputs, i, &var::typev, "type_output", out_of_range_unnamed, "?");
 }
 String vlm_tpen_fichier::nom_local(int i) const {
-    return field_or(
-        table_locals, i, [](const var& v) { return v.nom(); }, "nom_local", out_of_range(i), "?");
+    return field_or(table_locals, i, &var::nom, "nom_local", out_of_range, "?");
 }
 String vlm_tpen_fichier::type_local(int i) const {
-    return field_or(
-        table_locals, i, [](const var& v) { return v.typev(); }, "type_local", "IDENT HORS LIMITE",
-        "?");
+    return field_or(table_locals, i, &var::typev, "type_local", out_of_range_unnamed, "?");
 }
 String vlm_tpen_fichier::nom_module_prog_externe(int i) const {
-    return field_or(
-        table_progs_externes, i, [](const prog& p) { return p.nom_module(); },
-        "nom_module_prog_externe", out_of_range(i), "?");
+    return field_or(table_progs_externes, i, &prog::nom_module, "nom_module_prog_externe",
+                    out_of_range, "?");
 }
 String vlm_tpen_fichier::nom_fichier_prog_externe(int i) const {
-    return field_or(
-        table_progs_externes, i, [](const prog& p) { return p.nom_fichier(); },
-        "nom_fichier_prog_externe", out_of_range(i), "?");
+    return field_or(table_progs_externes, i, &prog::nom_fichier, "nom_fichier_prog_externe",
+                    out_of_range, "?");
 }
 String vlm_tpen_fichier::chemin_prog_externe(int i) const {
-    return field_or(
-        table_progs_externes, i, [](const prog& p) { return p.chemin(); }, "chemin_prog_externe",
-        out_of_range(i), "?");
+    return field_or(table_progs_externes, i, &prog::chemin, "chemin_prog_externe",
+                    out_of_range, "?");
 }
 String vlm_tpen_fichier::action(int i) const {
     return field_or(
-        table_actions, i, [](const String& a) { return a; }, "action", out_of_range(i), "?");
+        table_actions, i, [](const String& a) { return a; }, "action", out_of_range, "?");
 }
 // State and transition getters fall back to an empty text rather than "?".
 String vlm_tpen_fichier::nom_etat(int i) const {
-    return field_or(
-        table_etats, i, [](const vlm_tpen_etat& e) { return e.mon_nom(); }, "nom_etat", asked(i),
-        "");
+    return field_or(table_etats, i, &vlm_tpen_etat::mon_nom, "nom_etat", asked, "");
 }
 String vlm_tpen_fichier::receptivite_transition(int i) const {
-    return field_or(
-        table_transitions, i, [](const vlm_tpen_transition& t) { return t.ma_receptivite(); },
-        "receptivite_transition", asked(i), "");
+    return field_or(table_transitions, i, &vlm_tpen_transition::ma_receptivite,
+                    "receptivite_transition", asked, "");
 }
 
 // Counts the actions of state s. An invalid s gives 0 after its own diagnostic.
 int vlm_tpen_fichier::nbr_actions(int s) const {
-    if (in_table(table_etats, s)) return static_cast<int>(table_etats[s].actions.size());
     // Unlike the other getters, this message opens its quote with a backquote.
-    std::cerr << "PROBLEME DANS L'UTILISATION DE `nbr_actions()':" << std::endl;
-    std::cerr << "IDENT ETAT " << s << " DEMANDE" << std::endl;
-    return 0;
+    return field_or(
+        table_etats, s, [](const vlm_tpen_etat& e) { return static_cast<int>(e.actions.size()); },
+        "nbr_actions", state_asked, 0, '`');
 }
 
 namespace {
